The help file tests spend most of their effort reading the same file. Every page they look at gets a browser of its own, which loads all of Quellspan.chm again through the help reader, and each test that inspects the archive loads it once more. The cost grows with each topic we add. Please have these tests load the program's help file once and go through its pages from there, with every present check kept. Since pages would then follow one another, also check that a page reads the same after other pages, including a missing one, as it does alone.

The expensive part of this file is not the checking but the loading. `show` constructs a `HelpBrowser`, calls `useFile` and then `showTopic`, and the browser is gone when the function returns. `ChmArchive` reads a help file whole through the help reader, which runs in a process of its own, so every call to `show` costs one process start and one complete read of the file, just to look at one page.

Three tests call `show` in a loop: the one that opens the gathered topics, the one that resolves links and pictures, and the one that walks from the contents page. On top of that, five tests construct `ChmArchive file(programHelpFile(), programHelpReader())`, which is another full read each. Nothing writes to the program's help file between these reads, so they should all return the same bytes.

Numbers make the growth plain. `everyLinkAndPictureResolvesInsideTheFile` demands at least 17 pages. With exactly 17 pages, the present lines read the file once for `file` and once per page for `show`, which is 18 reads in that one test. `everyPageCanBeReachedFromTheContents` reads once for `file` and once for each page it reaches, so a complete walk over the same 17 pages is another 18. A new topic adds a read to both.

The natural remedy is to keep one browser and move it from page to page. `HelpBrowser` is made for exactly that, since `useFile` opens the file and `showTopic` can then be called as often as needed. I put the browser into a small class, `ProgramHelp`, whose constructor calls `useFile` once and whose `show` takes only the topic. With it, the 18 reads of the link test and the 18 of the walk draw on one read that all the tests share.

The browser also exposes its archive through `archive()`, so the tests do not need a `ChmArchive` beside it. `ProgramHelp::file()` returns that object as a const reference, and the tests only call const members on it: `contains`, `read`, `names`, `defaultTopic`, `title`. The local name `file` stays, so the checks themselves read as before.

A smaller step would be one browser per test function. That removes the per-page cost but still reads the file once in each of the five tests, for an isolation that the archive hardly needs, because it is read-only here. Another option is to keep `show` as it is and remember its results by topic. That would still start one process for the first look at each page, which is the very cost I want to remove, so I reject it.

The shared object lives in a `std::unique_ptr` member that `initTestCase` fills. It cannot be a global, because a `HelpBrowser` is a widget and needs the application object first. `QTEST_MAIN` creates the test object after the application and destroys it earlier, so the member's lifetime fits without a cleanup function. `<memory>` already arrives with `HelpBrowser.h`, which holds its archive in the same kind of pointer.

I deliberately do not verify the file inside `initTestCase`. A failure there makes Qt Test skip every test function, including the one that runs the build step on its own, and that test is most useful precisely when the help file is broken. Instead, each test that uses the shared file starts with `QVERIFY(help_->isOpen())`, or reaches it before it first touches the archive. If the file cannot be read, those tests fail one by one and the build step test still runs.

`isOpen` checks the pointer as well as the archive's own flag. `archive()` is documented as null only before the first `useFile`, so the pointer check should never matter, but it means that `file()` is dereferenced only after a check has passed. It also gives the tests that had no open check a clearer failure than a count of 0 or an empty default topic.

The old comment names the real price of sharing: a browser per call meant that no history or earlier page could affect what is read. With one browser, that is no longer true by construction, so it has to be tested. A title, a link list or a picture list that survived from the previous page would make the other tests check the wrong page, and some of them would pass while doing so.

I therefore keep a way to show a page in a browser of its own, `showAlone`, and use it only in a new test, `pagesReadTheSameAfterOtherPages`. It takes `SeeAlphabet.htm` and `overview.htm`, records title, links and pictures of each alone, and then shows both twice through the shared browser, with a missing page before each. That costs two extra reads of the file, however many topics the file later gains.

The missing page is there for a reason. Its title is `HelpBrowser::notFoundTitle()`, and the test first makes sure that neither real page has that title. A browser that kept the earlier document would then be caught at one of two checks: when the missing page does not show its own title, or when the following topic's title differs from the recorded one. For example, after `nosuchpage.htm` the title must be the not-found title, and after `overview.htm` it must be the overview's own title again.

The same test also compares the address of the archive before and after each round of pages. The link test and the walk hold a reference to the archive while they keep calling `show`, so a browser that replaced its archive in `showTopic` would leave them with a dangling reference. It would also bring back the repeated reading. I expect only `useFile` to replace it, and the check pins that down.

`ShownPage` still holds its strings by value, so a result stays valid when the browser moves on. The walk iterates directly over `help_->show(page).links`, which is safe because the range expression keeps the temporary alive for the whole loop, just as it does with the present call. The lowered names that the walk passes in keep working, because names in the archive are matched without regard to letter case.

@@ -71,15 +71,46 @@
     QStringList pictures;
 };
 
-// Each call builds its own browser, so no history or earlier page can affect what is read. The
-// result is held by value and outlives the browser.
-ShownPage show(const QString& file, const QString& topic)
+// Reads the page that the browser shows now. The result is held by value, so it stays as it is when
+// the browser goes on to another page or is destroyed.
+ShownPage pageIn(const HelpBrowser& browser)
+{
+    return {browser.documentTitle(), linksOf(*browser.document()), picturesOf(*browser.document())};
+}
+
+// Shows a page of the program's help file in a browser that has shown nothing else. Each call runs
+// the help reader and reads the whole file again, so this is only for comparing a few pages with
+// what the shared browser below makes of them.
+ShownPage showAlone(const QString& topic)
 {
     HelpBrowser browser(programHelpReader());
-    browser.useFile(file);
+    browser.useFile(programHelpFile());
     browser.showTopic(topic);
-    return {browser.documentTitle(), linksOf(*browser.document()), picturesOf(*browser.document())};
-}
+    return pageIn(browser);
+}
+
+// The program's help file, read once, and the one browser that shows its pages in turn. Reading a
+// help file starts the help reader in a process of its own and takes in the whole file, so a
+// browser for every page would pay that price for every page.
+class ProgramHelp {
+public:
+    ProgramHelp() : browser_(programHelpReader()) { browser_.useFile(programHelpFile()); }
+
+    // Whether the file could be read. To be checked before file() is used.
+    bool isOpen() const { return browser_.archive() && browser_.archive()->isOpen(); }
+
+    // The archive the browser itself reads from, so asking it costs no further reading.
+    const ChmArchive& file() const { return *browser_.archive(); }
+
+    ShownPage show(const QString& topic)
+    {
+        browser_.showTopic(topic);
+        return pageIn(browser_);
+    }
+
+private:
+    HelpBrowser browser_;
+};
 
 // Names in the archive start with a slash, which is cut off here to give the form used for topics:
 // "/contents.htm" becomes "contents.htm". The filter is case-sensitive and takes only names that
@@ -97,7 +128,49 @@
 class HelpFileTest final : public QObject {
     Q_OBJECT
 
+    // Shared by all tests of the program's help file. QTEST_MAIN makes the test object after the
+    // application object and destroys it first, so it may own a widget.
+    std::unique_ptr<ProgramHelp> help_;
+
 private Q_SLOTS:
+    // Only opens the file and checks nothing: a failure here would skip every test, also the one
+    // of the build step, which does not need this file. The tests that use it check isOpen().
+    void initTestCase()
+    {
+        help_ = std::make_unique<ProgramHelp>();
+    }
+
+    // The tests below read page after page from one browser. That is sound only while a page reads
+    // the same after other pages as it does alone, and while the archive stays the same object,
+    // because the tests hold a reference to it as they go from page to page.
+    void pagesReadTheSameAfterOtherPages()
+    {
+        QVERIFY(help_->isOpen());
+        const ChmArchive* const file = &help_->file();
+        const QString missing = QStringLiteral("nosuchpage.htm");
+        QVERIFY(!file->contains(missing));
+
+        const QStringList topics{QStringLiteral("SeeAlphabet.htm"), QStringLiteral("overview.htm")};
+        QList<ShownPage> alone;
+        for (const QString& topic : topics) {
+            alone << showAlone(topic);
+            // Otherwise the titles could not tell a topic from the missing page shown before it.
+            QVERIFY2(alone.last().title != HelpBrowser::notFoundTitle(), qPrintable(topic));
+        }
+
+        // The second round comes back to pages that the browser has shown before.
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = 0; i < topics.size(); ++i) {
+                QCOMPARE(help_->show(missing).title, HelpBrowser::notFoundTitle());
+                const ShownPage page = help_->show(topics.at(i));
+                QCOMPARE(page.title, alone.at(i).title);
+                QCOMPARE(page.links, alone.at(i).links);
+                QCOMPARE(page.pictures, alone.at(i).pictures);
+            }
+            QVERIFY(&help_->file() == file);
+        }
+    }
+
     // Compares the gathered topics with a fixed list first, so that a run which gathered too few
     // cannot pass, and then opens each gathered topic in a browser.
     void everyTopicTheProgramOpensIsAPageWithATitle()
@@ -112,11 +185,11 @@
                                      "AdvancedPractice.htm", "AdvancedQuiz.htm"})
             QVERIFY2(topics.contains(QString::fromLatin1(expected)), expected);
 
-        ChmArchive file(programHelpFile(), programHelpReader());
-        QVERIFY(file.isOpen());
+        QVERIFY(help_->isOpen());
+        const ChmArchive& file = help_->file();
         for (const QString& topic : topics) {
             QVERIFY2(file.contains(topic), qPrintable(topic));
-            const ShownPage page = show(programHelpFile(), topic);
+            const ShownPage page = help_->show(topic);
             // The not-found page has a title of its own, so a title that is merely not empty would
             // prove nothing.
             QVERIFY2(!page.title.isEmpty() && page.title != HelpBrowser::notFoundTitle(), qPrintable(topic));
@@ -125,7 +198,8 @@
 
     void overviewIsOneTopicHeldOnce()
     {
-        ChmArchive file(programHelpFile(), programHelpReader());
+        QVERIFY(help_->isOpen());
+        const ChmArchive& file = help_->file();
         // The filter ignores case, so a second copy under another spelling would raise the count
         // to 2.
         const QStringList overviews =
@@ -136,20 +210,22 @@
 
     void fileNamesItsContentsPageAndTitle()
     {
-        ChmArchive file(programHelpFile(), programHelpReader());
+        QVERIFY(help_->isOpen());
+        const ChmArchive& file = help_->file();
         QCOMPARE(file.defaultTopic(), QStringLiteral("contents.htm"));
         QCOMPARE(file.title(), QStringLiteral("Quellspan Help"));
     }
 
     void everyLinkAndPictureResolvesInsideTheFile()
     {
-        ChmArchive file(programHelpFile(), programHelpReader());
+        QVERIFY(help_->isOpen());
+        const ChmArchive& file = help_->file();
         const QStringList pages = pagesOf(file);
         // A floor for the loop below, which would pass without checking anything if the archive
         // listed no pages.
         QVERIFY(pages.size() >= 17);
         for (const QString& page : pages) {
-            const ShownPage shown = show(programHelpFile(), page);
+            const ShownPage shown = help_->show(page);
             const QUrl base = HelpBrowser::topicUrl(page);
             for (const QString& link : shown.links) {
                 // Links are resolved against the page they stand on: "../start.htm" on
@@ -168,7 +244,8 @@
 
     void everyPageCanBeReachedFromTheContents()
     {
-        ChmArchive file(programHelpFile(), programHelpReader());
+        QVERIFY(help_->isOpen());
+        const ChmArchive& file = help_->file();
         QSet<QString> reached;
         // Walks the links breadth first from the contents page. Names are lowered so that two
         // spellings count as one page, and the set of reached pages ends the walk where pages link
@@ -180,7 +257,7 @@
             if (reached.contains(page))
                 continue;
             reached.insert(page);
-            for (const QString& link : show(programHelpFile(), page).links)
+            for (const QString& link : help_->show(page).links)
                 toVisit << QUrl(link).path().toLower();
         }
         for (const QString& page : pagesOf(file))
